The Windows picture import reads a GIF's first frame as if it were the whole picture. A GIF states the size of its canvas separately, and a frame may cover only part of that canvas. Such a GIF loses its margins and its position today, so a small mark in one corner is converted as if it filled the picture.

The first frame should appear where the GIF places it. The canvas around it should be transparent, and the canvas should count as the picture's stored size. Other formats, and GIFs whose first frame fills the canvas, must read as they do now.

ReadPicture takes its dimensions from `frame->GetSize`, and everything after that rests on those two numbers. `Bounded(width, height)` decides the size to read, the scaler and `bgra` follow it, and `storedWidth` and `storedHeight` are set from the same `width` and `height`. For most formats the frame is the picture, so this is right. A GIF is different, because its logical screen has its own size and each image has a left and top offset on that screen.

The container format is asked for only at the end, when the pixels have already been converted, and for a GIF it sets nothing but `picture.frames`. No line there looks at the screen size or the offsets. A first frame that covers part of the canvas is therefore returned cropped to itself, and nothing in the result says that this happened.

Take a GIF with a 100 x 40 screen whose first frame is 20 x 10 at left 60, top 15. The present lines give a `grey` of 20 x 10 and a stored size of 20 x 10. Fitted into the 128 x 48 logo, that frame is enlarged 4.8 times to 96 x 48. The author drew a small mark right of the centre, and the user gets a huge one in the middle.

With the change, the same file gives a 100 x 40 picture. The first frame pixel goes to index 15 * 100 + 60, which is 1560, and the pixels outside the frame have alpha 0. Fitted into the logo, the canvas is scaled by 1.2, so the mark is about 24 x 12 and stays where it was drawn.

I want one description of where the frame lies, so I add a small `Placement` struct with the frame's offset and size and the canvas size. For a format other than GIF the frame is placed at 0, 0 on a canvas of its own size. The scaling and the pixel conversion then follow a single path, and up to there only the choice of the initial placement depends on the container. That is why the container query has to move ahead of the scaling.

The numbers come from WIC's metadata queries: `/logscrdesc/Width` and `/logscrdesc/Height` on the decoder, `/imgdesc/Left` and `/imgdesc/Top` on the frame. `TiffOrientation` already contains the pattern for reading a `VT_UI2` value with a fallback. I move that pattern into `MetadataNumber`, a template because the decoder and the frame are different interfaces that both offer `GetMetadataQueryReader`. `TiffOrientation` then asks for tag 274 with a fallback of 1, which is the result it gives today.

I considered parsing the GIF header by hand, since the screen size sits in its first bytes. The frame's offset comes later, behind an optional colour table and extension blocks, so that would mean a small block parser next to a library that already reads these fields. Another way is to build a WIC bitmap of the canvas and copy the frame into it. That needs more COM calls that can fail, and it allocates the canvas at full size before shrinking. Placing the rows in `FromBgra` is simpler, because that loop already writes every pixel.

The size limit needs care. It has to apply to the canvas, because the canvas is now the picture, and the frame has to shrink in proportion. On an 8192 x 4096 screen with a 2048 x 1024 frame at left 4096, top 1024, the present lines read the frame unscaled and report 2048 x 1024. The new lines give a 4096 x 2048 canvas with the frame at 2048, 512, measuring 1024 x 512, and a stored size of 8192 x 4096. `scaled()` is then true, which is correct for that picture.

I scale the frame's left and right edges and subtract, instead of scaling the width separately, so that rounding cannot push the frame past the canvas. A very small frame could round to nothing, so its size is at least 1. This still fits: the stored left edge is less than the stored canvas width, so after rounding down it is at most the last column. When the frame fills the canvas, the right edge comes out as exactly the bounded width, so the scaler gets the same arguments as before.

Malformed files need a defined result. If either screen dimension is 0 or cannot be read, the frame is taken alone, as now. If the frame reaches beyond the screen, the canvas grows to hold it, so no decoded pixel is lost. For example, a 10 x 10 frame at left 5 on a 10 x 10 screen gives a 15 x 10 picture. Clipping is the alternative, but it discards content that the user receives today.

`FromBgra` currently starts from `opaque = true` and clears `alpha` if no pixel contradicts it. With a partial frame that would be wrong, because a fully opaque frame would drop the alpha that marks the margin. The flag now starts as whether the frame covers the canvas. The resized `alpha` vector is zero-filled, so the untouched margin is transparent without a separate pass. The grey values and the channel weights of the frame's pixels are unchanged.

A caller notices two things for such GIFs. The dimensions are those of the canvas, and `transparent()` is true even if the frame itself is opaque. The conversion dialog's handling of transparent parts, including its notice, therefore applies to the margin as well. I think that is right, because the user can then choose whether the margin is lit or unlit. The signatures of `ReadPicture` and `ReadPictureAside` stay as they are, so the command line and the import window pick this up without a change.

The closing comment in `ReadPicture` says that the picture is turned as Qt's reader turns it, so that both windows see the same thing. Placing the frame on its canvas serves the same aim. Qt's reader probably places the frame too, but its treatment of the uncovered area and of a frame beyond the screen still has to be checked. It also has to be checked that the Wine version used for testing answers the four queries; if the screen size is unavailable there, the fallback is today's result.

A test should write a tiny GIF whose frame is smaller than its screen and offset in both directions. It should check the picture's size, the stored size, alpha 0 just outside each edge of the frame, and the frame's first and last pixel. A second case with a full-canvas opaque frame should check that `alpha` is empty. A third should use a frame that overhangs the screen, and a fourth a screen wider than `kMaxPictureSide` with a one-pixel frame in the last column, because that is where the rounding and the minimum size meet.

@@ -82,6 +82,24 @@
     return read;
 }
 
+// Where the decoder's frame lies on the picture's canvas, in pixels and always within it. Only
+// a GIF's frame may cover less than the canvas.
+struct Placement {
+    UINT left = 0;
+    UINT top = 0;
+    UINT width = 0;  // of the frame
+    UINT height = 0;
+    UINT canvasWidth = 0;
+    UINT canvasHeight = 0;
+
+    bool coversCanvas() const { return width == canvasWidth && height == canvasHeight; }
+};
+
+// A frame that is the whole picture.
+Placement WholeCanvas(UINT width, UINT height) {
+    return {0, 0, width, height, width, height};
+}
+
 // The stored size shrunk to fit kMaxPictureSide a side, keeping its shape.
 std::pair<UINT, UINT> Bounded(UINT width, UINT height) {
     const UINT side = static_cast<UINT>(kMaxPictureSide);
@@ -94,41 +112,93 @@
     return {std::max<UINT>(1, static_cast<UINT>(std::uint64_t{width} * side / height)), side};
 }
 
-// Grey by luminance, and the opacity when anything is less than opaque. The rows are 32-bit
-// blue, green, red and straight (not premultiplied) alpha.
-DecodedPicture FromBgra(const std::vector<std::uint8_t>& bgra, int width, int height) {
-    DecodedPicture out(GreyImage(width, height));
+// The placement on the canvas as Bounded shrinks it: the frame moves and shrinks with the
+// canvas, and keeps at least one pixel a side.
+Placement ShrunkToFit(const Placement& stored) {
+    const auto [canvasWidth, canvasHeight] = Bounded(stored.canvasWidth, stored.canvasHeight);
+    const auto scaled = [](UINT position, UINT from, UINT to) {
+        return static_cast<UINT>(std::uint64_t{position} * to / from);
+    };
+    // The edges are scaled rather than the size, so that rounding keeps the frame on the canvas.
+    const UINT right = scaled(stored.left + stored.width, stored.canvasWidth, canvasWidth);
+    const UINT bottom = scaled(stored.top + stored.height, stored.canvasHeight, canvasHeight);
+    Placement out;
+    out.left = scaled(stored.left, stored.canvasWidth, canvasWidth);
+    out.top = scaled(stored.top, stored.canvasHeight, canvasHeight);
+    out.width = std::max<UINT>(1, right - out.left);
+    out.height = std::max<UINT>(1, bottom - out.top);
+    out.canvasWidth = canvasWidth;
+    out.canvasHeight = canvasHeight;
+    return out;
+}
+
+// Grey by luminance, and the opacity when anything is less than opaque. The rows are the
+// frame's, 32-bit blue, green, red and straight (not premultiplied) alpha; the canvas around
+// the frame is transparent.
+DecodedPicture FromBgra(const std::vector<std::uint8_t>& bgra, const Placement& place) {
+    DecodedPicture out(
+        GreyImage(static_cast<int>(place.canvasWidth), static_cast<int>(place.canvasHeight)));
     out.alpha.resize(out.grey.pixels.size());
-    bool opaque = true;
-    for (std::size_t i = 0; i < out.grey.pixels.size(); ++i) {
-        const std::uint8_t* p = &bgra[i * 4];
-        // The weights Qt's qGray gives, so that both windows see the same greys.
-        out.grey.pixels[i] = static_cast<std::uint8_t>((p[2] * 11 + p[1] * 16 + p[0] * 5) / 32);
-        out.alpha[i] = p[3];
-        opaque = opaque && p[3] == 255;
+    bool opaque = place.coversCanvas();
+    const std::uint8_t* p = bgra.data();
+    for (UINT y = 0; y < place.height; ++y) {
+        std::size_t i = std::size_t{place.top + y} * place.canvasWidth + place.left;
+        for (UINT x = 0; x < place.width; ++x, ++i, p += 4) {
+            // The weights Qt's qGray gives, so that both windows see the same greys.
+            out.grey.pixels[i] =
+                static_cast<std::uint8_t>((p[2] * 11 + p[1] * 16 + p[0] * 5) / 32);
+            out.alpha[i] = p[3];
+            opaque = opaque && p[3] == 255;
+        }
     }
     if (opaque) {
         out.alpha.clear();
     }
     return out;
+}
+
+// The 16-bit number that the metadata of a decoder or a frame holds under `name`; `otherwise`
+// when there is none or it cannot be read.
+template <typename Source>
+UINT MetadataNumber(Source* source, const wchar_t* name, UINT otherwise) {
+    Com<IWICMetadataQueryReader> query;
+    if (FAILED(source->GetMetadataQueryReader(query.out()))) {
+        return otherwise;
+    }
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT number = otherwise;
+    if (SUCCEEDED(query->GetMetadataByName(name, &value)) && value.vt == VT_UI2) {
+        number = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return number;
 }
 
 // The orientation tag of a TIFF's first page (1, as stored, when there is none): a photo taken
 // with the camera turned is stored on its side. A JPEG's is read from its bytes, since Wine's
 // reader gives no EXIF block.
 int TiffOrientation(IWICBitmapFrameDecode* frame) {
-    Com<IWICMetadataQueryReader> query;
-    if (FAILED(frame->GetMetadataQueryReader(query.out()))) {
-        return 1;
-    }
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    int orientation = 1;
-    if (SUCCEEDED(query->GetMetadataByName(L"/ifd/{ushort=274}", &value)) && value.vt == VT_UI2) {
-        orientation = value.uiVal;
-    }
-    PropVariantClear(&value);
-    return orientation;
+    return static_cast<int>(MetadataNumber(frame, L"/ifd/{ushort=274}", 1));
+}
+
+// Where a GIF puts a frame of `width` x `height` on its logical screen. A screen too small for
+// the frame grows to hold it; without a screen size the frame is the whole picture.
+Placement GifPlacement(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT width,
+                       UINT height) {
+    const UINT screenWidth = MetadataNumber(decoder, L"/logscrdesc/Width", 0);
+    const UINT screenHeight = MetadataNumber(decoder, L"/logscrdesc/Height", 0);
+    if (screenWidth == 0 || screenHeight == 0) {
+        return WholeCanvas(width, height);
+    }
+    Placement out;
+    out.left = MetadataNumber(frame, L"/imgdesc/Left", 0);
+    out.top = MetadataNumber(frame, L"/imgdesc/Top", 0);
+    out.width = width;
+    out.height = height;
+    out.canvasWidth = std::max<UINT>(screenWidth, out.left + width);
+    out.canvasHeight = std::max<UINT>(screenHeight, out.top + height);
+    return out;
 }
 
 }  // namespace
@@ -162,39 +232,40 @@
         width == 0 || height == 0) {
         return Refused(path, widePath, PictureFault::Unreadable);
     }
+    const bool identified = SUCCEEDED(decoder->GetContainerFormat(&container));
+    const bool gif = identified && IsEqualGUID(container, GUID_ContainerFormatGif);
+    const Placement stored = gif ? GifPlacement(decoder.get(), frame.get(), width, height)
+                                 : WholeCanvas(width, height);
     // The scaler reads a large picture at the bounded size; the converter gives every format
     // the same 32-bit rows with straight alpha.
-    const auto [readWidth, readHeight] = Bounded(width, height);
+    const Placement place = ShrunkToFit(stored);
     Com<IWICBitmapScaler> scaler;
     Com<IWICFormatConverter> converter;
     IWICBitmapSource* source = frame.get();
-    if (readWidth != width || readHeight != height) {
+    if (place.width != width || place.height != height) {
         if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
-            FAILED(scaler->Initialize(frame.get(), readWidth, readHeight,
+            FAILED(scaler->Initialize(frame.get(), place.width, place.height,
                                       WICBitmapInterpolationModeFant))) {
             return Refused(path, widePath, PictureFault::Unreadable);
         }
         source = scaler.get();
     }
-    std::vector<std::uint8_t> bgra(std::size_t{readWidth} * readHeight * 4);
+    std::vector<std::uint8_t> bgra(std::size_t{place.width} * place.height * 4);
     if (FAILED(factory->CreateFormatConverter(converter.out())) ||
         FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->CopyPixels(nullptr, readWidth * 4, static_cast<UINT>(bgra.size()),
+        FAILED(converter->CopyPixels(nullptr, place.width * 4, static_cast<UINT>(bgra.size()),
                                      bgra.data()))) {
         return Refused(path, widePath, PictureFault::Unreadable);
     }
-    DecodedPicture picture =
-        FromBgra(bgra, static_cast<int>(readWidth), static_cast<int>(readHeight));
-    picture.storedWidth = static_cast<int>(width);
-    picture.storedHeight = static_cast<int>(height);
+    DecodedPicture picture = FromBgra(bgra, place);
+    picture.storedWidth = static_cast<int>(stored.canvasWidth);
+    picture.storedHeight = static_cast<int>(stored.canvasHeight);
     // A GIF's frames are an animation; a TIFF's pages are not, and only the first is read too.
-    if (SUCCEEDED(decoder->GetContainerFormat(&container))) {
-        if (IsEqualGUID(container, GUID_ContainerFormatGif)) {
-            picture.frames = static_cast<int>(frames);
-        } else if (IsEqualGUID(container, GUID_ContainerFormatTiff)) {
-            orientation = TiffOrientation(frame.get());
-        }
+    if (gif) {
+        picture.frames = static_cast<int>(frames);
+    } else if (identified && IsEqualGUID(container, GUID_ContainerFormatTiff)) {
+        orientation = TiffOrientation(frame.get());
     }
     // Turned as Qt's reader turns it in the Linux window, so both see the same picture.
     return {Oriented(std::move(picture), orientation), PictureFault::Unreadable};
